The header promises that Begin, Append and End split a text exactly as Fill does, but the tests barely hold it to that. Mixed line ends, long lines and the 699-line limit are only ever filled whole, so a fault that depends on where the text is cut would pass. Please check those same texts in pieces of several sizes too. Also cover a single cut at any byte of a short text, what Append returns when the slots run out, and loading a file whose CR LF pairs fall across reads.

ParamLines has two ways in. Fill takes a whole text, while Begin, Append and End take the same text in pieces, and the header describes the second way as "the same, in pieces". That sentence is a strong promise, because it has to hold for any text and for any place where a caller happens to cut it. The tests should therefore treat it as a property of every interesting text, and not as a special case with one example.

At present the example is FillingInPiecesSplitsCrLfTheSameWay, which appends "ab\r" and then "\ncd\r". It covers a CR that waits for its LF across one boundary. The harder texts go through lines->Fill instead: the mix with CR CR LF and a NUL, the lines of 254, 255 and 600 bytes, and the texts around 699 slots. Those checks say nothing about what happens when the same bytes arrive in parts.

This matters because the class carries state between calls. The header declares pending_, pending_cr_, filled_ and full_ as the fill state, and each of them has to survive the end of one Append and be picked up correctly by the next. A later change to Append, for instance one that copies runs of bytes instead of handling single characters, could break this only when a boundary lands on a CR or at the end of a slot. LoadParamLines probably uses this way in, since it reads a file from disk, so such a fault could reach real parameter files.

I want the existing texts to do the work, because they were already picked for their difficult spots. The fixture gets a helper, FillBothWays, that fills `lines` with Fill exactly as today and then runs the same text through a second ParamLines in pieces. The assertions that follow in each test still judge the result of Fill against literal values. The pieces are judged against that result, so a mistake shared by both ways is still caught by the literals.

A value-parameterised test would be the other obvious form. It would need the texts moved into a table, away from the comments and slot-by-slot expectations that explain them, or else copied. Writing further hand-made Append sequences next to the present one would also work, but each would cover a single boundary. Replacing Fill by the helper at the points where the tests fill their texts is shorter and leaves the expectations untouched.

The piece sizes are 1, 2, 3, 254, 255, 256 and 4096. Size 1 separates every CR from its LF and also gives the most calls. The sizes around 255 put boundaries next to the end of a slot, since kMaxSlotBytes is 255. Size 4096 lets short texts through in a single Append, while the long ones are still cut a few times. All of these sizes are cheap, because the largest text is only 5000 short lines.

The long-line text shows why the sizes near a slot are useful. It starts with 254 bytes of 'a' followed by CR LF, so the CR is at offset 254 and the LF at offset 255. With pieces of 255 bytes, the first piece ends on that CR, and the LF opens the second piece. The right outcome is one slot of 255 bytes that ends in LF. If the waiting CR were stored too early, it would take the last byte of the slot and push the LF into the next one. Today this text is only filled whole, so that fault would pass; with the helper, the slot count or the first slot would differ.

Comparing the two objects needs more than ToFileBytes. Because slots are written back one after another, a text split at the wrong place can still come out with the right bytes. The comparison therefore checks count first, then every slot through Line, and after that the bytes. It also checks FileSize against the length of ToFileBytes, since the header calls it the size of that content. I stop at the first slot that differs, because one shifted slot would otherwise produce hundreds of messages.

Fixed sizes still place their cuts in a regular pattern, so I also want a short text cut once at each position. The text "ab\r\n\r\r\n\nc\rd\r" has 12 bytes and holds four lines: "ab\n", "\r\n", "\n" and "c\rd\r". A cut at 3 gives "ab\r" and a rest that starts with LF, and the first slot must still be "ab\n". An empty Append goes between the two parts, because an empty piece must not make a waiting CR final.

The return value of Append deserves its own case, since the present pieces test discards it. The header says it is false once all slots are taken, and there are 700 of them. After Lines(699) one slot is free, so the result is true. I then append two further lines in one call and expect false. I avoid asserting the result for exactly 700 lines, because the wording does not settle as clearly whether that very call already reports it.

After that refusal, a further Append must also return false, and End must leave a count of 0. The same test then calls Begin again and fills "a\r" and "\nb". This pins down that Begin drops the full state as well as the old slots: the count must be 2 and the bytes "a\r\nb". The helper relies on the same behaviour, because it reuses its second ParamLines for all the piece sizes.

Loading needs a text that breaks CR LF pairs between reads without knowing the read size. I use one 'x' followed by 600 lines of 62 bytes, each with CR LF. Each line with its end is 64 bytes long, and the leading byte shifts them so that the first CR is at offset 63 and its LF at offset 64. A read that ends at any multiple of 64 below the file's length therefore ends on a CR. The read size is probably a power of two, which makes such a multiple very likely.

If a load lost track of the CR there, the slot would hold both CR and LF, and ToFileBytes would write CR CR LF. The comparison with the input bytes would then fail, while a check on the count alone would still give 600. For the same reason, the existing load of ten lines and 20000 'z' bytes should be compared slot by slot with a Fill of the same text. Its count of 89 does not show that the slots hold the right bytes.

Two supporting points remain. The file already uses std::unique_ptr and std::string_view without including their headers, and the new code leans on both as well as on std::size_t, so I include <memory>, <string_view> and <cstddef> directly. The opening comment should also mention that texts are checked both ways, since a reader will meet FillBothWays in several tests. Every expectation here comes from the header's contract or from checks that already stand, so the class itself should need no change.

@@ -3,14 +3,17 @@
  * each line end as LF and writing CRLF back. Fill takes whole text; Begin, Append and End take it
  * in pieces with the same splitting. Rewrite replaces one line after a kept prefix and refuses
  * what would not fit. LoadParamLines reads a file from disk into the slots and reports a file it
- * cannot open.
+ * cannot open. FillBothWays checks a text filled whole and in pieces of several sizes.
  */
 #include "core/params/param_lines.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "params_fakes.h"
 #include "temp_files.h"
@@ -29,14 +32,44 @@
   return s;
 }
 
+// Piece sizes for Append: the small ones part CR LF pairs, those near 255 cut close to the end
+// of a slot, and 4096 takes a short text in one piece.
+constexpr std::size_t kPieceSizes[] = {1, 2, 3, 254, 255, 256, 4096};
+
+// Expects the same slots in both, and a FileSize that matches the bytes written back.
+void ExpectSameLines(const ParamLines& got, const ParamLines& want) {
+  ASSERT_EQ(got.count(), want.count());
+  for (std::size_t i = 0; i < want.count(); ++i) {
+    ASSERT_EQ(got.Line(i), want.Line(i)) << "slot " << i;
+  }
+  EXPECT_EQ(got.ToFileBytes(), want.ToFileBytes());
+  EXPECT_EQ(got.FileSize(), got.ToFileBytes().size());
+}
+
 class ParamLinesTest : public ::testing::Test {
  protected:
+  // Fills `lines` with the whole text, and expects the same slots when it comes in pieces.
+  void FillBothWays(std::string_view text) {
+    lines->Fill(text);
+    const std::unique_ptr<ParamLines> pieces = ParamLines::Allocate();
+    ASSERT_TRUE(pieces);
+    for (const std::size_t size : kPieceSizes) {
+      SCOPED_TRACE("pieces of " + std::to_string(size) + " bytes");
+      pieces->Begin();
+      for (std::size_t at = 0; at < text.size(); at += size) {
+        pieces->Append(text.substr(at, size));
+      }
+      pieces->End();
+      ExpectSameLines(*pieces, *lines);
+    }
+  }
+
   std::unique_ptr<ParamLines> lines = ParamLines::Allocate();
 };
 
 TEST_F(ParamLinesTest, ReadsCrLfAndLfAndWritesCrLf) {
   ASSERT_TRUE(lines);
-  lines->Fill("a\r\nb\nc\r\n");
+  FillBothWays("a\r\nb\nc\r\n");
   ASSERT_EQ(lines->count(), 3u);
   // CRLF and LF alike are stored as LF.
   EXPECT_EQ(lines->Line(0), "a\n");
@@ -50,7 +83,7 @@
 TEST_F(ParamLinesTest, KeepsEveryOtherByte) {
   // A lone CR, CR CR LF, a NUL, Shift-JIS text and a last line without its end.
   const std::string in = std::string("x\ry\r\n\r\r\nn\0l\r\n\x83\x79\x83\x93\r\nlast", 23);
-  lines->Fill(in);
+  FillBothWays(in);
   ASSERT_EQ(lines->count(), 5u);
   EXPECT_EQ(lines->Line(0), "x\ry\n");
   // Only the CR right before the LF is dropped, so CR CR LF keeps one CR.
@@ -59,6 +92,41 @@
   EXPECT_EQ(lines->Line(4), "last");
   // Lone CRs, the NUL and the final line without its end all come back exactly.
   EXPECT_EQ(lines->ToFileBytes(), in);
+}
+
+TEST_F(ParamLinesTest, OneCutAtAnyByteChangesNothing) {
+  // CR LF, CR CR LF, a lone LF, a lone CR and a final CR.
+  const std::string in = "ab\r\n\r\r\n\nc\rd\r";
+  lines->Fill(in);
+  ASSERT_EQ(lines->count(), 4u);
+  const std::unique_ptr<ParamLines> pieces = ParamLines::Allocate();
+  ASSERT_TRUE(pieces);
+  for (std::size_t cut = 0; cut <= in.size(); ++cut) {
+    SCOPED_TRACE("cut at byte " + std::to_string(cut));
+    pieces->Begin();
+    pieces->Append(std::string_view(in).substr(0, cut));
+    pieces->Append("");  // an empty piece does not part a CR from its LF
+    pieces->Append(std::string_view(in).substr(cut));
+    pieces->End();
+    ExpectSameLines(*pieces, *lines);
+  }
+}
+
+TEST_F(ParamLinesTest, AppendReportsWhenTheSlotsRunOut) {
+  lines->Begin();
+  // 699 lines leave one slot free; of the next two lines the second finds none.
+  EXPECT_TRUE(lines->Append(Lines(699)));
+  EXPECT_FALSE(lines->Append("one\r\ntwo\r\n"));
+  EXPECT_FALSE(lines->Append("more\r\n"));
+  lines->End();
+  EXPECT_EQ(lines->count(), 0u);
+  // Begin starts over with every slot free again.
+  lines->Begin();
+  EXPECT_TRUE(lines->Append("a\r"));
+  EXPECT_TRUE(lines->Append("\nb"));
+  lines->End();
+  EXPECT_EQ(lines->count(), 2u);
+  EXPECT_EQ(lines->ToFileBytes(), "a\r\nb");
 }
 
 TEST_F(ParamLinesTest, FillingInPiecesSplitsCrLfTheSameWay) {
@@ -78,7 +146,7 @@
   const std::string over(255, 'b');    // the LF alone goes on in the next slot
   const std::string longer(600, 'c');  // three slots
   const std::string in = exact + "\r\n" + over + "\r\n" + longer + "\r\nend\r\n";
-  lines->Fill(in);
+  FillBothWays(in);
   ASSERT_EQ(lines->count(), 7u);
   // 254 bytes and the LF fill one 255-byte slot.
   EXPECT_EQ(lines->Line(0).size(), 255u);
@@ -92,21 +160,21 @@
 }
 
 TEST_F(ParamLinesTest, SixHundredNinetyNineLinesAreTheMost) {
-  lines->Fill(Lines(699));
+  FillBothWays(Lines(699));
   EXPECT_EQ(lines->count(), 699u);
   EXPECT_EQ(lines->ToFileBytes(), Lines(699));
 
-  lines->Fill(Lines(700));
+  FillBothWays(Lines(700));
   // Over 699 slots the whole fill is refused and nothing is kept.
   EXPECT_EQ(lines->count(), 0u);
-  lines->Fill(Lines(699) + "no end");  // the 700th slot, even without a line end
-  EXPECT_EQ(lines->count(), 0u);
-  lines->Fill(Lines(5000));
+  FillBothWays(Lines(699) + "no end");  // the 700th slot, even without a line end
+  EXPECT_EQ(lines->count(), 0u);
+  FillBothWays(Lines(5000));
   EXPECT_EQ(lines->count(), 0u);
   // A long line takes several slots, so fewer lines can fill them all.
-  lines->Fill(Lines(697) + std::string(300, 'x') + "\r\n");
+  FillBothWays(Lines(697) + std::string(300, 'x') + "\r\n");
   EXPECT_EQ(lines->count(), 699u);
-  lines->Fill(Lines(698) + std::string(300, 'x') + "\r\n");
+  FillBothWays(Lines(698) + std::string(300, 'x') + "\r\n");
   EXPECT_EQ(lines->count(), 0u);
 }
 
@@ -134,6 +202,21 @@
   ASSERT_TRUE(lines->Rewrite(0, 2, "RGB = \"0 0 0\";\n"));
   // The continuation slot goes with the rewritten line.
   EXPECT_EQ(lines->ToFileBytes(), "  RGB = \"0 0 0\";\r\nnext\r\n");
+}
+
+TEST_F(ParamLinesTest, LoadingJoinsCrLfAcrossReads) {
+  const plotxfer::testing::TempFolder scratch;
+  const std::string path = scratch.File("vxcsd.cprm");
+  // Lines of 64 bytes after one extra byte: each multiple of 64 falls between a CR and its LF,
+  // so a read that ends there parts the two.
+  std::string in = "x";
+  for (int i = 0; i < 600; ++i) {
+    in += std::string(62, 'a') + "\r\n";
+  }
+  WriteFileBytes(path, in);
+  ASSERT_EQ(LoadParamLines(path, *lines), 0);
+  EXPECT_EQ(lines->count(), 600u);
+  EXPECT_EQ(lines->ToFileBytes(), in);
 }
 
 TEST_F(ParamLinesTest, LoadsFilesAndReportsOnesThatCannotBeOpened) {
@@ -146,6 +229,10 @@
   // The 20000-byte line and its LF take 79 slots (78 full slots hold 19890 bytes, the last 111),
   // so 89 in all.
   EXPECT_EQ(lines->count(), 10u + 20000u / 255u + 1u);
+  const std::unique_ptr<ParamLines> whole = ParamLines::Allocate();
+  ASSERT_TRUE(whole);
+  whole->Fill(Lines(10) + std::string(20000, 'z') + "\n");
+  ExpectSameLines(*lines, *whole);
   WriteFileBytes(path, content);
   ASSERT_EQ(LoadParamLines(path, *lines), 0);
   // Too many lines is no read error: the load still returns 0, but no lines are kept.
